The test of which root each report leaves as the current one repeats the same call set-up for four reports. It resets the root before only two of them, so the HTML and difference report checks start from whatever the previous report left. Each of the four checks should start from the same known root and read as one short statement, with the same expected roots as today.

The test runs four report methods and compares `hostRootPath()` with an expected root after each. Every call repeats the `htmlfile` option with a scratch path, wraps each further option in `text`, and is followed by a separate expectation. What differs between the cases, namely the method, its input files and the expected root, is hard to pick out. The reset to "/untouched" appears only before `diagnosticReport` and `generateAggregateReport`, so the other two cases inherit their starting root from the case before them.

That inheritance matters when something goes wrong. Suppose `diagnosticReport` wrongly stored the file's root. Its own expectation would fail, but `generateHTMLReport` would then start from "/saving/machine", and its expectation of "/saving/machine" would pass even if that method stored nothing. With a reset before every call, the same faulty `generateHTMLReport` leaves "/untouched" and its check fails as it should. When the program behaves correctly, `generateDifferenceReport` starts from "/saving/machine" today and will start from "/untouched"; the expected "/this/host" differs from both, so its check stays as strict as before.

I put the shared steps into a fixture member, `rootAfter`, which resets the root, calls the method and returns the root it left. It is a template over the remaining options because the cases pass none, one pair or two pairs of texts, and `inputs` already accepts any number of arguments. An empty pack leaves just the `htmlfile` pair, which is what the aggregate call on live data needs. A table of cases with a loop would also remove the repetition, but a failure would then need extra text to say which report it belongs to. Keeping each `EXPECT_EQ` in the test body means the reported line identifies the report.

Two details need care. `hostRootPath()` returns a reference to the stored string, so a later change shows through it; `rootAfter` therefore returns a `std::string` by value, and each result is a snapshot taken right after its call. The output name is now built from the method name, which gives "diagnosticReport.html" instead of "diag.html". The four methods are distinct, so no two reports in this test share a file, and none of these expectations looks at the file name. An exception thrown by a call still leaves the helper and fails the test, as it does now.

The four expected values stay: "/untouched" for the diagnostic report, "/saving/machine" for the one-run report from a file, and "/this/host" for both the comparison and the aggregate report. The check just before them, that the current root is "/saving/machine" before the host's root changes, also stays where it is, because it concerns the state before any report runs. No further case is needed, since the aim is to make the existing four independent of one another.

@@ -27,6 +27,16 @@
     return file;
   }
 
+  // The root that report `method` leaves as the current one, when the one
+  // before it is neither a file's nor the host's. `options` are the names and
+  // values that follow the HTML file, all texts.
+  template <class... Options>
+  std::string rootAfter(const std::string& method, const Options&... options) {
+    hostRootPathSet("/untouched");
+    call(method, inputs(text("htmlfile"), text(scratch_.path(method + ".html")), text(options)...));
+    return hostRootPath();
+  }
+
   tgtest::ScratchDir scratch_{"tg_report_roots"};
 };
 
@@ -35,20 +45,11 @@
   EXPECT_EQ(hostRootPath(), "/saving/machine");
   host->root = "/this/host";
 
-  hostRootPathSet("/untouched");
-  call("diagnosticReport", inputs(text("htmlfile"), text(scratch_.path("diag.html")), text("orffile"), text(file)));
-  EXPECT_EQ(hostRootPath(), "/untouched");
-
-  call("generateHTMLReport", inputs(text("htmlfile"), text(scratch_.path("one.html")), text("orffile"), text(file)));
-  EXPECT_EQ(hostRootPath(), "/saving/machine");
-
-  call("generateDifferenceReport", inputs(text("htmlfile"), text(scratch_.path("two.html")), text("lhsfile"),
-                                          text(file), text("rhsfile"), text(file)));
-  EXPECT_EQ(hostRootPath(), "/this/host");
-
-  hostRootPathSet("/untouched");
-  call("generateAggregateReport", inputs(text("htmlfile"), text(scratch_.path("live.html"))));
-  EXPECT_EQ(hostRootPath(), "/this/host");
+  EXPECT_EQ(rootAfter("diagnosticReport", "orffile", file), "/untouched");
+  EXPECT_EQ(rootAfter("generateHTMLReport", "orffile", file), "/saving/machine");
+  EXPECT_EQ(rootAfter("generateDifferenceReport", "lhsfile", file, "rhsfile", file), "/this/host");
+  // Without a file the report is of the live data, so the root is the host's.
+  EXPECT_EQ(rootAfter("generateAggregateReport"), "/this/host");
 }
 
 TEST_F(ScriptingReportRoots, RootIsStoredBeforeTheTestForRawPointsButNotBeforeTheOptionChecks) {
